Metadata blocks compressed with Heatshrink are passed over when a binary G-code file is read, so whatever weight, time or filament figures they hold are lost without any sign. Please read them, in both the 11-bit and 12-bit window variants that the format defines, so that nobody has to retype those numbers. The decompressed size such a block declares should count towards the existing metadata limit, and a file that exceeds it should be refused, as with Deflate. A Heatshrink block whose contents do not decompress should still be skipped, and so should blocks in unknown compression formats.

The compression enum knows only cpNenhuma and cpDeflate. After the CRC check, a Deflate block is decompressed, an uncompressed one goes straight to AdicionarIni, and any other value of compressao reaches a continue. The comment there says that only the G-code uses Heatshrink in practice. That is an assumption about the programs that write these files, not a rule of the format, which allows the same compression codes on metadata blocks.

The result is a silent loss. If the block with the filament weight is Heatshrink and another block carries the time, the reading goes on without the weight. If the time itself is in the skipped block, LeituraDeUmaPlaca has no time to work with and raises EArquivoFatiador, so a sound file is reported as illegible. In both cases the data has already been read into dados and has passed the CRC check where there is one. Only the decompression is missing.

The format defines two Heatshrink variants: code 2 with an 11-bit window and code 3 with a 12-bit window, both with 4 bits for the length. The stream is simple. A 1 bit is followed by a literal byte. A 0 bit is followed by a distance and a length, each stored minus one, which point back into the output already produced. Bits are taken from the highest to the lowest in each byte. zlib does not decode this, and a decoder of this size does not justify a new dependency, so I write it here: a small bit reader, TLeitorBits, and a function DescomprimirHeatshrink that takes the window width as a parameter. With two decompressors side by side, the name Descomprimir becomes vague, so I rename it to DescomprimirDeflate. It lives in the anonymous namespace, so no other file can depend on the old name.

A streaming decoder would keep a circular window. I do not need one, because the complete block is in memory and the output is assembled whole in a QByteArray. The output itself serves as the window, and a back-reference is just an index into it. The copy must go byte by byte, since the distance can be smaller than the length, and the reference then reads bytes that the same copy has just written.

A small example is "aaaa" with code 2. It is a literal 'a' followed by a reference with distance 1 and length 3, which takes 25 bits and is padded to the bytes B0 80 01 00, with original equal to 4. Under the present lines, these four bytes meet the continue and contribute nothing. Under the new lines, the first nine bits give 'a', the next bit is 0, the 11-bit distance field is 0 and the length field is 2. Three more bytes are therefore copied from position 0, and AdicionarIni receives "aaaa". The loop stops when the output reaches original, so the seven padding bits are never interpreted.

The same bytes labelled with code 3 show why the window width matters. The distance field now takes 12 bits, so the length field reads 4 instead of 2, which means five bytes. One byte plus five exceeds the announced four, and the function returns nothing. Cutting the last byte from the code 2 example also returns nothing: after the distance only three bits remain, and the length needs four. A reference to a position before the start of the output is rejected as well. The usual decoder starts with a window of zeros, so such a reference would stand for NUL bytes, which have no place in INI text.

I have to decide what happens when a Heatshrink block does not decompress. Deflate raises EArquivoFatiador, and I could do the same here. But such a file is accepted today as long as its other blocks suffice, and this work should add figures, not turn files that are read now into errors. So DescomprimirHeatshrink returns an empty optional and the loop moves on to the next block. No partial text reaches comentarios, because the output is handed over only when it has exactly the announced size.

The size limit is a different matter. Today only Deflate compares original with restante and subtracts it. Once Heatshrink is expanded, it consumes memory in the same way, so I move that check ahead of both decompressors. It also comes before the reserve call, which allocates according to the announced size. The visible consequence is that a Heatshrink block announcing more than what is left of the limit now causes the file to be refused, where it used to be skipped.

Codes above 3 remain unknown and leave through a continue before the size check, so their handling does not change. Uncompressed blocks pass through neither the check nor a decompressor, and Deflate keeps the same check, subtraction and call, in the same order. The function's signature is untouched, so the general reader that calls LerGcodeBinario needs no change.

Tests should pin a time and a weight read from a code 2 block and again from a code 3 block, with at least one overlapping reference in each. They should also cover a truncated stream and a reference before the start, both skipped while a valid plain block beside them is still read. One more case should announce a size beyond the limit and expect EArquivoFatiador. Finally, a block with code 4 should still be ignored, so that an unknown format is never taken for a Heatshrink variant.

@@ -4,16 +4,20 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace {
 
 // Tipos de bloco: 0 arquivo, 2 fatiador, 3 impressora e 4 impressão são INI; 1 G-code; 5 imagem.
 enum TTipoBloco : quint16 { tbGcode = 1, tbImagem = 5 };
-enum TCompressao : quint16 { cpNenhuma = 0, cpDeflate = 1 };
+// Heatshrink: o número no nome é o de bits da janela.
+enum TCompressao : quint16 { cpNenhuma = 0, cpDeflate = 1, cpHeatshrink11 = 2, cpHeatshrink12 = 3 };
 
 // Metadados são tabelas INI de alguns KB (a configuração inteira, umas dezenas); somados, acima
 // disto o arquivo não é o que diz ser.
 constexpr qint64 kMaxMetadados = 1024 * 1024;
 constexpr int kMaxBlocos = 1000;
+constexpr int kBitsComprimento = 4; // de uma repetição do Heatshrink, nas duas janelas
 
 quint16 U16(const QByteArray& b, qsizetype i) {
     return quint16(uchar(b[i])) | quint16(uchar(b[i + 1])) << 8;
@@ -33,13 +37,60 @@
     return quint32(crc32(crc, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
 }
 
-QByteArray Descomprimir(const QByteArray& dados, quint32 tamanho) {
+QByteArray DescomprimirDeflate(const QByteArray& dados, quint32 tamanho) {
     QByteArray saida(qsizetype(tamanho), Qt::Uninitialized);
     uLongf tam = tamanho;
     if (uncompress(reinterpret_cast<Bytef*>(saida.data()), &tam,
                    reinterpret_cast<const Bytef*>(dados.constData()), uLong(dados.size())) != Z_OK ||
         tam != tamanho)
         throw EArquivoFatiador();
+    return saida;
+}
+
+// Lê grupos de bits, do mais alto para o mais baixo de cada byte.
+class TLeitorBits {
+public:
+    explicit TLeitorBits(const QByteArray& dados) : FDados(dados) {}
+
+    // O número formado pelos próximos n bits, ou nada quando os dados acabam antes.
+    std::optional<int> Ler(int n) {
+        if (FDados.size() * 8 - FPos < n) return std::nullopt;
+        int valor = 0;
+        for (; n > 0; --n, ++FPos)
+            valor = (valor << 1) | ((uchar(FDados[FPos / 8]) >> (7 - FPos % 8)) & 1);
+        return valor;
+    }
+
+private:
+    const QByteArray& FDados;
+    qsizetype FPos = 0; // em bits
+};
+
+// Bit 1 e um byte literal, ou bit 0 e a distância e o comprimento (ambos menos um) de um trecho já
+// escrito. Nada quando os dados não formam os `tamanho` bytes anunciados.
+std::optional<QByteArray> DescomprimirHeatshrink(const QByteArray& dados, quint32 tamanho,
+                                                 int bitsJanela) {
+    const qsizetype total = qsizetype(tamanho);
+    TLeitorBits bits(dados);
+    QByteArray saida;
+    saida.reserve(total);
+    while (saida.size() < total) {
+        const auto literal = bits.Ler(1);
+        if (!literal) return std::nullopt;
+        if (*literal == 1) {
+            const auto byte = bits.Ler(8);
+            if (!byte) return std::nullopt;
+            saida.append(char(*byte));
+            continue;
+        }
+        const auto distancia = bits.Ler(bitsJanela);
+        const auto comprimento = bits.Ler(kBitsComprimento);
+        if (!distancia || !comprimento) return std::nullopt;
+        const qsizetype origem = saida.size() - *distancia - 1;
+        if (origem < 0 || saida.size() + *comprimento + 1 > total) return std::nullopt;
+        // Byte a byte: o trecho pode incluir o que esta mesma cópia acaba de escrever.
+        for (int i = 0; i <= *comprimento; ++i) saida.append(saida.at(origem + i));
+    }
     return saida;
 }
 
@@ -80,12 +131,18 @@
         if (verificacao == 1 &&
             U32(LerExato(arquivo, 4), 0) != Crc32(Crc32(Crc32(0, cabecalho), parametros), dados))
             throw EArquivoFatiador();
-        if (compressao == cpDeflate) {
+        if (compressao > cpHeatshrink12) continue; // formato desconhecido
+        if (compressao != cpNenhuma) {
             if (original > restante) throw EArquivoFatiador();
             restante -= original;
-            dados = Descomprimir(dados, original);
+        }
+        if (compressao == cpDeflate) {
+            dados = DescomprimirDeflate(dados, original);
         } else if (compressao != cpNenhuma) {
-            continue; // Heatshrink: só o G-code o usa na prática
+            const auto ini =
+                DescomprimirHeatshrink(dados, original, compressao == cpHeatshrink11 ? 11 : 12);
+            if (!ini) continue; // não descomprime: valem os outros blocos
+            dados = *ini;
         }
         comentarios.AdicionarIni(dados);
     }
